When OpenJPEG skips forward while encoding, the memory stream stops at the end of the space currently allocated, although plain writes extend it. The skip then moves less than requested, or not at all. Forward skips on output should move the full distance, so the codestream layout does not depend on buffer size.

The two output callbacks disagree about what the end of the buffer means. `writeMemory` treats `capacity` as temporary: when `position + bytes` exceeds it, the function reserves a larger block and keeps the bytes counted by `size`. `skipMemory` treats the same `capacity` as a hard limit when `input` is null, because it clamps the target to it. For input, clamping to `size` is right, since there is nothing beyond the data. For output, the limit only reflects how much has been reserved so far.

Take an output stream with `capacity` 100 and `position` 90. A skip of 20 currently clamps the target to 100 and returns 10, whereas a write of 20 bytes at the same position grows the buffer and succeeds. Repeating the skip from 100 returns 0. OpenJPEG probably either loops over the remaining distance or expects the full count, so a zero return could stall it, and a short one could put later data at the wrong offset. A raw codestream encode probably skips rarely, which would keep this latent, but the callback is registered and should honour its contract.

I could return -1 when the target passes `capacity`, but that would turn a valid request into an encoding failure for a limit that writes do not have. Reserving more at the start would only move the limit. Instead I take the growth code out of `writeMemory` into a helper that both callbacks call, so the doubling policy and the copying stay in one place. With the example above, the skip grows the buffer to 200, sets `position` to 110 and returns 20.

Backward skips still stop at 0, and input skips still stop at `size`. `size` still rises to the new position on output, and the bytes skipped over stay uninitialised, as they already are for a skip within `capacity`. A test should pin down the 90 plus 20 case, check that bytes written before the skip survive the growth, and confirm that an input skip past the end still returns only the distance left.

@@ -20,16 +20,21 @@
     size_t capacity = 0;
 };
 
-OPJ_SIZE_T writeMemory(void* from, OPJ_SIZE_T bytes, void* user) {
-    Memory& m = *static_cast<Memory*>(user);
-    if (m.position + bytes > m.capacity) {
-        const size_t capacity = std::max(m.capacity * 2, m.position + bytes);
+// Makes room for needed output bytes in all, keeping those written so far.
+void growMemory(Memory& m, size_t needed) {
+    if (needed > m.capacity) {
+        const size_t capacity = std::max(m.capacity * 2, needed);
         std::unique_ptr<uint8_t[]> keep(new uint8_t[m.size]);
         std::memcpy(keep.get(), m.buffer->data(), m.size);
         uint8_t* grown = m.buffer->reserve(capacity);
         std::memcpy(grown, keep.get(), m.size);
         m.capacity = capacity;
     }
+}
+
+OPJ_SIZE_T writeMemory(void* from, OPJ_SIZE_T bytes, void* user) {
+    Memory& m = *static_cast<Memory*>(user);
+    growMemory(m, m.position + bytes);
     std::memcpy(m.buffer->data() + m.position, from, bytes);
     m.position += bytes;
     m.size = std::max(m.size, m.position);
@@ -47,8 +52,12 @@
 
 OPJ_OFF_T skipMemory(OPJ_OFF_T bytes, void* user) {
     Memory& m = *static_cast<Memory*>(user);
-    const OPJ_OFF_T limit = m.input ? OPJ_OFF_T(m.size) : OPJ_OFF_T(m.capacity);
-    const OPJ_OFF_T target = std::clamp(OPJ_OFF_T(m.position) + bytes, OPJ_OFF_T(0), limit);
+    OPJ_OFF_T target = std::max(OPJ_OFF_T(m.position) + bytes, OPJ_OFF_T(0));
+    // Input ends at its last byte; output grows as it does for a write.
+    if (m.input)
+        target = std::min(target, OPJ_OFF_T(m.size));
+    else
+        growMemory(m, size_t(target));
     const OPJ_OFF_T moved = target - OPJ_OFF_T(m.position);
     m.position = size_t(target);
     if (!m.input) m.size = std::max(m.size, m.position);
